The catalogue rows for the achievement overlay and the small popups ignore whether their screen came up. If the backdrop page or a popup fails to show, the row goes on to the picture with the wrong content, and nothing says why. Each row should fail with a message naming its screen when the backdrop, popup or overlay is not showing, so that a broken screen is not mistaken for a drawing difference.

`OpenOverBackdrop` calls `small_popups_test::ShowBackdrop` and `f.OpenPopup` and drops both results, although each returns false when the page or popup did not finish showing. The "AchieveOverlay" row does the same with `ShowBackdrop` and with the pointer from `AddOverlay`, and it never asks whether the overlay is active after the 0.6 seconds. A setup that went wrong therefore looks exactly like one that worked. The catalogue then either reports a differing fraction of pixels or, when references are being updated, writes the wrong picture as the new reference.

I put the checks in the setup code itself, because that is where the screen's name and the failing step are both known. A separate test that runs the setups again would repeat the rendering work and would leave the catalogue's own run as silent as it is now. A small helper, `ShowBackdropUnder`, checks the page for popups and overlay alike, so the message is written once. The strip test keeps its own `ASSERT_TRUE`, but its comment says that the rows do not check the result, so that comment has to change too.

The checks are `EXPECT` and not `ASSERT`. A fatal failure would return only from the helper, and the row's lambda would carry on regardless, so it would not really stop the row. It would also hide whether the popup is the only one open when `OpenPopup` returns false. With non-fatal checks the setup runs the same steps in the same order as today, and any clean-up that a row does after `OpenOverBackdrop` still happens. None of the checks advances a frame, so the pictures should stay as they are.

Take the "FreeItemPopup" row. If `OpenPopup` returns false, the present code discards that value and the setup ends normally. With the checks, the row records "FreeItemPopup did not finish opening". If the popup opens and closes itself again, `OpenPopup` might still return true, so I also compare `f.OpenPopups()` with a list holding just "FreeItemPopup"; an empty list then fails. When the popup is up alone, that list matches and the row passes as before. The comparison also catches a second popup lying over the wanted one.

For the overlay, the `IsActive` check belongs after the 0.6 seconds and not straight after `Show`. The banner slides for 0.3 seconds and holds for 3, so at 0.6 seconds it should still be active, whereas one that closed too early is caught. `IsActive` reads only the overlay's own flag and does not prove that the banner is drawn in the right place; that remains the picture's job. The existing rows exercise all of these checks on their normal path, so I see no need for a further test. What they should pin down is that every setup ends with its own screen showing.

@@ -28,11 +28,20 @@
     return msg;
 }
 
+// The checks of a row's setup are not fatal: a fatal one would leave only the helper it stands in,
+// not the row. Each message names the screen, so that a screen that did not come up is not taken
+// for a difference in drawing.
+void ShowBackdropUnder(ScreenFixture& f, const std::string& screen) {
+    EXPECT_TRUE(small_popups_test::ShowBackdrop(f)) << "the backdrop page under " << screen << " did not show";
+}
+
 // The backdrop page is shown first so that the popup opens over it. Without a param the popup is
 // passed an empty std::any.
 void OpenOverBackdrop(ScreenFixture& f, const std::string& popup, std::any param = {}) {
-    small_popups_test::ShowBackdrop(f);
-    f.OpenPopup(popup, std::move(param));
+    ShowBackdropUnder(f, popup);
+    EXPECT_TRUE(f.OpenPopup(popup, std::move(param))) << popup << " did not finish opening";
+    // Also fails when the popup has closed itself again or another one lies over it.
+    EXPECT_EQ(f.OpenPopups(), std::vector<std::string>{popup}) << popup << " is not the only open popup";
 }
 
 void Suggest(std::optional<int> priority) {
@@ -48,11 +57,14 @@
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
     rows.push_back({"AchieveOverlay", "down", [](ScreenFixture& f) {
-                        small_popups_test::ShowBackdrop(f);
-                        small_popups_test::AddOverlay(f);
-                        Navlor::OverlayManager::Show(Screens::AchieveOverlayHandler::Name);
+                        const std::string overlay = Screens::AchieveOverlayHandler::Name;
+                        ShowBackdropUnder(f, overlay);
+                        EXPECT_NE(small_popups_test::AddOverlay(f), nullptr) << overlay << " was not made";
+                        Navlor::OverlayManager::Show(overlay);
                         // Into the three seconds it stays down.
                         f.pump().Seconds(0.6, 0.05);
+                        // It closes itself at the end, so it must not have got there yet.
+                        EXPECT_TRUE(Navlor::OverlayManager::IsActive(overlay)) << overlay << " is not showing";
                     }});
     rows.push_back(
         {"FreeItemPopup", "default", [](ScreenFixture& f) { OpenOverBackdrop(f, "FreeItemPopup"); }});
@@ -99,8 +111,7 @@
 // The small popups' family: "UpdatePopup" sliding in over the backdrop, then out.
 TEST(ScreenCatalogueTestStrip, UpdatePopupOpening) {
     ScreenFixture f;
-    // ShowBackdrop's result is checked here, unlike in the rows: without the page the test stops
-    // before a strip is made.
+    // Fatal here, unlike in the rows: without the page the test stops before a strip is made.
     ASSERT_TRUE(small_popups_test::ShowBackdrop(f));
     for (const auto& failure : PopupOpeningStrip(f, "UpdatePopup", {}, "UpdatePopup_opening_strip"))
         ADD_FAILURE() << failure;
